The value list of the expression filter (the “在列表中” sub-test) takes single numbers only. To keep results from 10 to 40 without 25, a user has to type thirty numbers, and “10~40” is read as just 10 and 40.

Let the list accept ranges written with “~” and exceptions written with “!”, in half-width or full-width form, so that “10~40 !25” means what it says. Lists without these marks must read as they do today. If the ranges stand for too many values, or the exceptions leave nothing, the sub-test should be unticked with a message saying so.

The “在列表中” sub-test of the expression filter passes the text of `ed_filter_ExpressionList` to `FilterTabView::numbersOf` with the bounds 0 and 2147483647, and stores the result in `s.ExpressionValues`. Every run of digits becomes a number and any other character separates, so the only thing a user can write is an enumeration of single values.

That is a poor fit for expression results, which are often wanted in blocks. The “介于” sub-test covers one block, but it cannot express two blocks or a block with holes. For those the list is the only tool, and it makes the user type out each value.

The present reading is also misleading. Someone who writes “10~40” gets a list of exactly two values, 10 and 40, and no message, because the list is not empty and the untick branch never runs. The filter then drops nearly everything the user meant to keep.

I want two marks: “~” between two numbers for a range, and “!” before a number or range for an exception. I do not want “-” as the range mark, because “1-5” is a natural way to separate two numbers and people may have lists saved that way. “~” and “!” are separators today as well, so their meaning changes too, but they are much less likely as plain separators. Since these texts are typed with a Chinese input method, I accept the full-width forms “～” and “！” alongside the ASCII ones.

One alternative is to keep ranges as pairs of bounds in the settings and test against them. That would need a new member in `FilterSettings` and a change in the expression pass that reads it. Expanding the ranges into the existing `ExpressionValues` leaves the snapshot's shape alone, and the pass keeps receiving a flat list of numbers. The price is memory and probably a longer search per bet, so the expansion needs a limit.

The reading splits into two steps. `readValueListEntries` scans the text into entries, each holding a low end, a high end and whether it is left out. `readValueList` then expands the kept entries and skips every value covered by a left-out entry. Because all entries are known before the expansion starts, an exception works wherever it stands in the list: “!25 10~40” and “10~40 !25” give the same values.

For the digits I still call `numbersOf`, on one digit run at a time, instead of converting them myself. It is the function that stops the reading with the condition's name when a run does not fit 32 bits, and the list should keep doing that. With the bounds 0 and 2147483647 each run that does fit is kept, so taking `front()` of the result is safe.

Take the text “10~13, 20 !12”. The present lines store 10, 13, 20, 12, so 11 is missing and the unwanted 12 is accepted. The new lines produce the entries 10 to 13, 20, and a left-out 12, and store 10, 11, 13, 20. For a plain text such as “3 7 7 12”, both versions store 3, 7, 7, 12 in that order, because a single number is an entry whose two ends are equal and duplicates are not removed.

Incomplete marks fall back to separators. “5~” and “~5” both read as 5, since a range needs digits on both sides, with blanks allowed around the mark. “40~10” is taken as 10 to 40, because a reversed range has only one sensible meaning. A “!” applies to the next number even across blanks, but any other character in between cancels it, so “!,13” keeps 13.

The limit is 10000 values written as ranges, counted over the whole list and before exceptions are applied. Single numbers are not counted, so no list of plain numbers is refused because of it. With “1~20000” the present lines store 1 and 20000. The new lines find 20000 values, leave `ExpressionValues` empty and untick the box with a message that states the limit. A left-out range is never expanded, so it needs no limit. The expansion loop counts in 64 bits, because a range may end at 2147483647 and a 32-bit counter would overflow there.

Exceptions bring a new way to end up with no values: “!13” alone, or “5 !5”. The existing message says that no legal value could be read from the list, which would be wrong here, since numbers were read and then excluded. I give this case its own text and keep the old one for a list without any number. All three cases untick `ck_filter_Expression_inList` with a warning captioned `kTip`, in line with the neighbouring messages, and the rest of the expression condition goes on.

I limit this to the expression's list. The other number lists of the tab belong to conditions that the condition check also judges, and the check probably reads their texts by itself. Giving “~” a meaning on only one side would make the check and the filter disagree. The expression has no row in that check, so nothing there can drift apart.

Tests should pin down the stored values for a range, a reversed range, a range with an exception before and after it, the full-width marks, and the dangling “5~”. A plain list with a duplicate should keep its order and its repeat. For the limit, “1~10000” should store 10000 values while “1~10001” unticks the box with the new message. “!13” should give the message about exclusions, and an empty list the old one.

One more test should place an over-long digit run after an oversized range. The entries are all read before anything is expanded, so the unreadable number still stops the reading and is not hidden by the message about too many values. It also remains to be checked how the expression pass searches `ExpressionValues`. If it scans linearly, 10000 values per bet should still be tolerable, and that cost is the reason I would not set the limit much higher.

@@ -8,7 +8,9 @@
 #include "filter/FilterControls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace FilterControls;
 
@@ -19,11 +21,104 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 QString n2s(int v) { return QString::number(v); }
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 using Rows = ConditionRows;
 using ConditionReads::eachTicked;
 
 // ---- 表达式过滤 -------------------------------------------------------------------------------
+
+// The most values the "~" spans of a value list may stand for, all spans together.
+constexpr int kMostSpanValues = 10000;
+
+// The marks of a value list, as typed with or without a Chinese input method.
+bool isSpanMark(QChar c) { return c == QLatin1Char('~') || c == QChar(0xFF5E); }
+bool isLeaveOutMark(QChar c) { return c == QLatin1Char('!') || c == QChar(0xFF01); }
+
+// One entry of a value list: a number (lo == hi) or a span, kept or left out.
+struct ValueListEntry {
+    int32_t lo = 0, hi = 0;
+    bool leftOut = false;
+};
+
+// The entries of a value list, in text order: "7" a number, "3~18" a span (its ends in either
+// order), "!7" and "!3~18" the same left out. Blanks may stand around the marks; a mark without
+// its number, like any other character, only separates.
+std::vector<ValueListEntry> readValueListEntries(const QString& section, const QString& text)
+{
+    const qsizetype size = text.size();
+    auto skipBlanks = [&](qsizetype at) {
+        while (at < size && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    // The number whose digits start at `at`, which moves past them.
+    auto number = [&](qsizetype& at) {
+        const qsizetype from = at;
+        while (at < size && isDigit(text.at(at)))
+            ++at;
+        return FilterTabView::numbersOf(section, text.mid(from, at - from), 0, 2147483647).front();
+    };
+
+    std::vector<ValueListEntry> entries;
+    bool leftOut = false;
+    for (qsizetype i = 0; i < size;) {
+        const QChar c = text.at(i);
+        if (!isDigit(c)) {
+            if (!c.isSpace())
+                leftOut = isLeaveOutMark(c);
+            ++i;
+            continue;
+        }
+        const int32_t first = number(i);
+        int32_t last = first;
+        const qsizetype mark = skipBlanks(i);
+        if (mark < size && isSpanMark(text.at(mark))) {
+            const qsizetype next = skipBlanks(mark + 1);
+            if (next < size && isDigit(text.at(next))) {
+                i = next;
+                last = number(i);
+            }
+        }
+        entries.push_back(ValueListEntry{std::min(first, last), std::max(first, last), leftOut});
+        leftOut = false;
+    }
+    return entries;
+}
+
+// A value list written out; without values when `tooMany` or `allLeftOut` is set.
+struct ValueList {
+    std::vector<int32_t> values;   // in text order, repeats included
+    bool tooMany = false;          // its spans stand for more than kMostSpanValues values
+    bool allLeftOut = false;       // it holds numbers, but none is kept
+};
+
+ValueList readValueList(const QString& section, const QString& text)
+{
+    const std::vector<ValueListEntry> entries = readValueListEntries(section, text);
+    auto isLeftOut = [&entries](int64_t v) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [v](const ValueListEntry& e) { return e.leftOut && e.lo <= v && v <= e.hi; });
+    };
+    ValueList list;
+    int64_t spanned = 0;
+    for (const ValueListEntry& e : entries) {
+        if (e.leftOut)
+            continue;
+        if (e.lo < e.hi)
+            spanned += int64_t(e.hi) - e.lo + 1;
+        if (spanned > kMostSpanValues) {
+            list.values.clear();
+            list.tooMany = true;
+            return list;
+        }
+        for (int64_t v = e.lo; v <= e.hi; ++v)   // 64 bits: a span may end at 2147483647
+            if (!isLeftOut(v))
+                list.values.push_back(int32_t(v));
+    }
+    list.allLeftOut = list.values.empty() && !entries.empty();
+    return list;
+}
 
 void readExpression(FilterTabView& tab, FilterSettings& s, const QStringList& Expressions)
 {
@@ -51,9 +146,17 @@
                        warn("选择了表达式的值“介于”条件，但无法读取设置的最大值，本次过滤暂不使用此条件！"));
     }
     if (tab.checked(ck_filter_Expression_inList)) {
-        s.ExpressionValues = FilterTabView::numbersOf(QStringLiteral("表达式过滤"),
-                                                      tab.text(ed_filter_ExpressionList).trimmed(), 0, 2147483647);
-        if (s.ExpressionValues.empty())
+        ValueList list = readValueList(QStringLiteral("表达式过滤"), tab.text(ed_filter_ExpressionList));
+        s.ExpressionValues = std::move(list.values);
+        if (list.tooMany)
+            tab.untick(ck_filter_Expression_inList,
+                       Notice{L("选择了表达式的值“在列表中”条件，但列表中用“~”表示的值超过%1个，本次过滤暂不使用此条件！")
+                                  .arg(kMostSpanValues),
+                              kTip, MsgIcon::Warning});
+        else if (list.allLeftOut)
+            tab.untick(ck_filter_Expression_inList,
+                       warn("选择了表达式的值“在列表中”条件，但用“!”排除后列表中没有剩下任何值，本次过滤暂不使用此条件！"));
+        else if (s.ExpressionValues.empty())
             tab.untick(ck_filter_Expression_inList,
                        warn("选择了表达式的值“在列表中”条件，但无法从列表中读取到任何合法的值，本次过滤暂不使用此条件！"));
     }
@@ -399,7 +502,8 @@
     eachTicked(r, rows, [&r](const ConditionRow& row) { readRange(r.tab, r.settings, row); });
 }
 
-// The formula and its sub-tests; the boxes the run's expression pass reads, as they stand after.
+// The formula and its sub-tests, the value list with its spans written out and its exceptions
+// taken away; the boxes the run's expression pass reads, as they stand after.
 void ConditionReads::expression(ConditionReading& r, Rows)
 {
     readExpression(r.tab, r.settings, r.expressions);
